The list of temporary files to remove has room for 64 files at once. A batch that has more than that alive gets no slot for the rest, so a termination signal leaves those files behind in the temporary folder, although the header promises that they go. Please give the list room for several hundred files at once, each held open and marked as in use like the first 64. Runs with few temporaries should not pay for the extra room, and removal must stay safe inside a signal handler.

The list is a single static array, `gSlots`, with `kSlots` entries, and `kSlots` is 64. `ClaimSlot` tries to move each entry from `kFree` to `kClaimed` and returns `nullptr` when none is free. `RemoveTrackedFilesNow` walks the same array and unlinks the paths whose state is `kInUse` or `kNaming`. A file that got no slot is therefore unknown to the signal path.

The comment on `kSlots` says that a batch makes a few files each, so the number alive grows with the number of items in progress, and 64 is not a distant limit. The header promises that temporary files also go when a termination signal ends the program, and says nothing of a count. The caller in `temp_file.cpp` has no way to learn that its file was left off, because `TrackTemporaryFile` returns nothing. So the gap is silent, and the list itself is the right place to close it.

The simplest answer would be a larger `kSlots`. Each slot carries `char path[PATH_MAX]`, though, which is 4096 bytes on Linux, so 512 slots come to about 2 MB of static storage in every run, including the many that make one or two files. I prefer to keep the first 64 slots static and add further blocks of 64 only when they are needed. A `std::vector<Slot>` is no option, because growing it would move slots while a signal handler or another thread is reading them.

The signal handler sets the rules for the growth. It must not allocate or take a lock, and it can interrupt any thread at any instruction. So `gBlocks` is a fixed array of atomic pointers whose first entry is `&gFirstBlock`. A new block is fully constructed before its pointer is stored, and it is not freed or moved after that. The handler then sees either a null pointer, where it stops, or a complete block. Allocation happens only in `AddBlock`, which `ClaimSlot` calls and the handler does not.

Two threads can find the list full at the same moment. Both allocate, but `compare_exchange_strong` lets only one of them publish. The loser deletes its own block, which no other thread has seen, and goes on with the winner's block, which the failed exchange has left in `expected`. Because `ClaimSlot` goes through `gBlocks` in order and stops when a place cannot be filled, the blocks have no holes. That is why the other two walks may stop at the first null pointer.

I cap the list at `kBlocks`, which is 8, so at 512 files. The comment at the top says that each listed file is held open with a shared lock, so each one costs a descriptor. The usual soft limit on Linux is 1024, and 512 files leave half of it for the rest of the program. This is the one cost a caller could notice: files 65 to 512 now keep a descriptor each, and a process run with a much lower limit could reach it sooner. Without a cap, a very large batch could use up all its descriptors on the list alone.

Take 64 files alive and a request for one more. Today the loop in `ClaimSlot` fails on all 64 entries and returns `nullptr`, so the 65th file is on no list and a SIGTERM leaves it in the folder. With the blocks, the first 64 entries fail in the same way, then `gBlocks[1]` is null, `AddBlock` fills it, and the first slot of that block is claimed. The handler reaches that slot in its second round and unlinks the path.

At the other end, with 512 files alive the 513th request runs through all eight blocks and gets `nullptr`, the same answer that the 65th gets now. The same happens when `new (std::nothrow)` cannot allocate a block. `ClaimSlot` could already return `nullptr`, so its callers probably deal with that already and need no change; I still have to check both of them for it.

`ClaimSlotOf` needs the same outer loop. Otherwise a file in a later block would not be found, `RemoveTemporaryFile` would unlink it without calling `FreeSlot`, and its slot and descriptor would stay taken. The order of claim, compare and restore inside the loop stays as it is. Blocks stay allocated once made, so a run that peaks at 100 files keeps one extra block of roughly 260 KB until it ends, which I accept in exchange for a walk without locks.

A test should create 65 files, call `RemoveTrackedFilesNow`, and check that none of them exists any more; the last one survives under the present lines. A second case should create and remove 65 files several times over, which pins down that slots in the second block are freed and used again. A third could create files from several threads at once across the 64 boundary and check that the removal reaches them all.

@@ -1,8 +1,9 @@
 // Temporary files on Linux: mkstemps in the temporary folder ($TMPDIR or /tmp), the name made
 // right in a slot of the list of files to remove, so that a termination signal handled on any
 // thread finds every file that exists; each is held open with a shared lock while in use, so
-// that the sweep of another run tells a live file from one left by a killed run. The slots are
-// fixed, so a signal handler can walk them without allocating.
+// that the sweep of another run tells a live file from one left by a killed run. The slots come
+// in blocks that stay where they are once made, so a signal handler can walk them without
+// allocating or locking.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <new>
 
 #include "platform/temporary_file.h"
 #include "platform/temporary_removal.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-constexpr int kSlots = 64;             // temporaries alive at once (a batch makes a few each)
+constexpr int kSlots = 64;             // slots in a block (a batch makes a few temporaries each)
+constexpr int kBlocks = 8;             // each file takes a descriptor: well below the usual 1024
 constexpr std::time_t kStaleAge = 60;  // seconds untouched before another run's file goes
 
 // kNaming: the name is being made and the file may already exist, so a signal removes it too.
@@ -35,7 +38,14 @@
   char path[PATH_MAX] = {};
 };
 
-Slot gSlots[kSlots];
+struct SlotBlock {
+  Slot slots[kSlots];
+};
+
+// The blocks in use, without holes: the first null pointer ends the list. Only the first block
+// is there from the start; the others are made when needed and kept until the program ends.
+SlotBlock gFirstBlock;
+std::atomic<SlotBlock*> gBlocks[kBlocks] = {&gFirstBlock};
 std::atomic<bool> gSwept{false};
 
 std::string FolderOf(const std::string& path) {
@@ -70,10 +80,26 @@
   if (!gSwept.exchange(true)) RemoveStaleFiles(FolderOf(path));
 }
 
+// Fills the empty `place` with a new block, complete before a signal handler can see it. When
+// another thread was faster, its block is the one to use. Null when there is no memory.
+SlotBlock* AddBlock(std::atomic<SlotBlock*>& place) {
+  SlotBlock* added = new (std::nothrow) SlotBlock;
+  if (added == nullptr) return nullptr;
+  SlotBlock* expected = nullptr;
+  if (place.compare_exchange_strong(expected, added)) return added;
+  delete added;
+  return expected;
+}
+
 Slot* ClaimSlot() {
-  for (Slot& slot : gSlots) {
-    int expected = kFree;
-    if (slot.state.compare_exchange_strong(expected, kClaimed)) return &slot;
+  for (std::atomic<SlotBlock*>& place : gBlocks) {
+    SlotBlock* block = place.load();
+    if (block == nullptr) block = AddBlock(place);
+    if (block == nullptr) return nullptr;
+    for (Slot& slot : block->slots) {
+      int expected = kFree;
+      if (slot.state.compare_exchange_strong(expected, kClaimed)) return &slot;
+    }
   }
   return nullptr;
 }
@@ -88,11 +114,15 @@
 // Claims the slot in use that holds `path`: a slot is claimed before its name is compared, so
 // that no other thread frees or renames it while it is read.
 Slot* ClaimSlotOf(const std::string& path) {
-  for (Slot& slot : gSlots) {
-    int expected = kInUse;
-    if (!slot.state.compare_exchange_strong(expected, kClaimed)) continue;
-    if (path == slot.path) return &slot;
-    slot.state.store(kInUse);
+  for (std::atomic<SlotBlock*>& place : gBlocks) {
+    SlotBlock* block = place.load();
+    if (block == nullptr) break;
+    for (Slot& slot : block->slots) {
+      int expected = kInUse;
+      if (!slot.state.compare_exchange_strong(expected, kClaimed)) continue;
+      if (path == slot.path) return &slot;
+      slot.state.store(kInUse);
+    }
   }
   return nullptr;
 }
@@ -152,9 +182,13 @@
 }
 
 void RemoveTrackedFilesNow() {
-  for (Slot& slot : gSlots) {
-    const int state = slot.state.load();
-    if (state == kInUse || state == kNaming) (void)::unlink(slot.path);
+  for (std::atomic<SlotBlock*>& place : gBlocks) {
+    SlotBlock* block = place.load();
+    if (block == nullptr) break;
+    for (Slot& slot : block->slots) {
+      const int state = slot.state.load();
+      if (state == kInUse || state == kNaming) (void)::unlink(slot.path);
+    }
   }
 }
 
